Ordering the call table ignores how nearly ordered the table usually is. A table already in start-time order is left alone, but a single call out of order has the start times of the whole table sorted from scratch, as if the calls had come in at random. Calls arrive in long stretches that are already ascending, and the ordering should take advantage of them, so that a late call or a second source costs little more than looking through the table. The resulting order must stay exactly as it is, including calls with equal start times, and ordering must still allocate nothing.

`OrderCalls` builds one 64-bit key per entry, with the start time in the upper bits and the entry's place in the low `kPlaceBits`. It then checks whether the keys already ascend, and returns if they do. Otherwise it calls `std::sort` on all `n` keys and moves the entries to match. So the present code has only two cases: completely ordered, or sort everything.

The comment above the check says that entries usually arrive almost in order, yet the code uses that only when "almost" means "entirely". One late entry clears the `ordered` flag, and the loop stops at that point. What the loop has learned about the ascending stretch before it is then thrown away, because `std::sort` knows nothing of it.

The nearly ordered case is the normal one. Readers append to the table, so with more than one source it is probably a few ascending stretches placed end to end. I also know of a caller that adds a single taken entry and then calls `OrderCalls`, which puts at most one entry out of place if the rest was ordered before.

The fitting method is to merge the runs that are already there. I find an ascending run with `std::is_sorted_until`, find the next one the same way, and merge the two with `std::merge` into a second array. I repeat this to the end of the keys. Each pass at least halves the number of runs, an odd count being rounded up, and the work is finished when a pass writes a single run.

I considered a binary insertion of each late entry, but that is good only for a handful of them. Two interleaved sources of 400 calls each could need hundreds of insertions, each shifting many keys. Merging handles that table in one pass. `std::stable_sort` and `std::inplace_merge` are the obvious library alternatives, but both may allocate a temporary buffer, and I want the ordering to work only in fixed arrays. Remembering between calls how much of the table is ordered is also unsafe, because callers can write to entries directly through the pointer from `AddCall`.

Take start times 09:10, 11:40, 08:05, 10:30 and 12:00. Today the check fails at the third key and `std::sort` orders all five keys from nothing. With merging, the first run is 09:10 and 11:40, the second is 08:05, 10:30 and 12:00, and one merge gives 08:05, 09:10, 10:30, 11:40, 12:00. The places below the sorted keys are 2, 0, 3, 1 and 4 either way, so the entries move identically: one cycle through four places, while the last entry stays where it is.

A less friendly input is 12:00, 11:00, 10:00, which is three runs of one key each. The first pass merges 11:00 and 12:00 and copies 10:00 behind them, so it reports two runs. The second pass merges those and reports one. In the worst case, a full table of 800 strictly descending start times, the run counts go 400, 200, 100, 50, 25, 13, 7, 4, 2, 1. That is ten passes over the keys, so the cost still does not grow with the square of the count.

Equal start times need no special care. The place is part of the key, so no two keys are equal and the earlier place is always the smaller. For 10:00, 12:00, 10:00 the keys of the two 10:00 calls differ only in their places, 0 and 2, and the merge writes them in the order 0, 2, 1. Any correct ordering of distinct keys gives one result, which is why replacing the sort cannot change what the table looks like afterwards.

The merge alternates between two arrays, so the ordered keys end up in either one depending on the number of passes. Copying them back would be wasted work, so the ordering helper returns a pointer to the array that holds the result, and the code that moves the entries reads from that pointer, which I call `sorted`. That code also writes to the array, marking each finished place as taking its own entry. This is fine, because both arrays are local and writable.

The second array costs another 6400 bytes of stack for 800 keys, bringing the two to 12800 bytes. That seems acceptable for a function that does not recurse. The check for an ordered table stays in front as `std::is_sorted`, so an ordered table returns before any merging. It is also true for zero or one key, so the merge helper always gets at least two keys and its first pass always writes at least one run.

The expressions that take the place out of a key and put another one in are repeated through the moving loop. Since those lines have to switch from `keys` to `sorted` anyway, I give the two operations names, `PlaceOf` and `WithPlace`, next to `kPlaceMask`, and use `WithPlace` when the keys are built too. The cycle-following logic itself stays as it is: every displaced entry is copied once, with one entry held aside per cycle. `std::swap` on the two array pointers calls for `<utility>`.

Tests should pin the order rather than the method. Useful cases are one early call appended to an ordered table, two interleaved stretches, three stretches so that the last has no partner in the first pass, and a full table in descending order. Each should include equal start times on both sides of a stretch boundary and check that they keep the order in which they were added. Comparing against `std::stable_sort` on a copy of the entries would be a compact way to check many shapes. Any gain in speed still has to be measured with the sort benchmark; I expect it on tables made of a few runs, and probably little or none on randomly ordered ones.

@@ -1,6 +1,7 @@
 #include "calls/call_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/console.h"
 #include "calls/call_rows.h"
@@ -28,6 +29,38 @@
 constexpr uint64_t kPlaceMask = (uint64_t{1} << kPlaceBits) - 1;
 static_assert(kCallTableSize <= (1 << kPlaceBits), "every place fits below the key");
 static_assert(48 + kPlaceBits <= 64, "key and place fit in 64 bits");
+
+// The place below a key, and the key with another place below it.
+inline int PlaceOf(uint64_t key) { return static_cast<int>(key & kPlaceMask); }
+inline uint64_t WithPlace(uint64_t key, int place) {
+  return (key & ~kPlaceMask) | static_cast<uint64_t>(place);
+}
+
+// Merges the ascending runs of from[0..n-1], two neighbours at a time, into
+// `to`; a last run without a neighbour is copied as it is. Gives the number
+// of runs written: once it is 1, `to` is in order throughout.
+int MergeNeighbours(const uint64_t* from, uint64_t* to, int n) {
+  const uint64_t* const end = from + n;
+  int runs = 0;
+  while (from != end) {
+    const uint64_t* const second = std::is_sorted_until(from, end);
+    const uint64_t* const rest = std::is_sorted_until(second, end);
+    to = std::merge(from, second, second, rest, to);
+    from = rest;
+    ++runs;
+  }
+  return runs;
+}
+
+// Orders keys[0..n-1] with the help of `spare`, an array of the same room,
+// and gives whichever of the two holds the ordered keys; the other is left
+// with a stage of the work. Every pass at least halves the number of runs:
+// two runs take one pass, and 800 keys in descending order take ten.
+// Nothing is allocated.
+uint64_t* OrderKeys(uint64_t* keys, uint64_t* spare, int n) {
+  while (MergeNeighbours(keys, spare, n) > 1) std::swap(keys, spare);
+  return spare;
+}
 
 }  // namespace
 
@@ -65,32 +98,32 @@
   // not grow with the square of the count.
   uint64_t keys[kCallTableSize];
   for (int i = 0; i < n; ++i) {
-    keys[i] = (StartKey(CallTable[i].StartTime) << kPlaceBits) | static_cast<uint64_t>(i);
+    keys[i] = WithPlace(StartKey(CallTable[i].StartTime) << kPlaceBits, i);
   }
-  // Entries usually arrive almost in order: one pass tells whether there is
-  // anything to do.
-  bool ordered = true;
-  for (int i = 1; i < n && ordered; ++i) ordered = keys[i - 1] < keys[i];
-  if (ordered) return;
-  std::sort(keys, keys + n);
+  // One pass tells whether there is anything to do.
+  if (std::is_sorted(keys, keys + n)) return;
+  // Entries usually arrive almost in order, so the keys are a few long
+  // ascending runs: merging those keeps the order that is already there.
+  uint64_t spare[kCallTableSize];
+  uint64_t* const sorted = OrderKeys(keys, spare, n);
 
-  // Place k now takes the entry from place keys[k] & kPlaceMask. The moves
+  // Place k now takes the entry from place PlaceOf(sorted[k]). The moves
   // follow each cycle of that permutation, so every entry is copied once,
   // one entry held aside per cycle; a place that is done is marked as
   // taking its own entry.
   for (int k = 0; k < n; ++k) {
-    int from = static_cast<int>(keys[k] & kPlaceMask);
+    int from = PlaceOf(sorted[k]);
     if (from == k) continue;
     const CallEntry held = CallTable[k];
     int to = k;
     while (from != k) {
       CallTable[to] = CallTable[from];
-      keys[to] = (keys[to] & ~kPlaceMask) | static_cast<uint64_t>(to);
+      sorted[to] = WithPlace(sorted[to], to);
       to = from;
-      from = static_cast<int>(keys[to] & kPlaceMask);
+      from = PlaceOf(sorted[to]);
     }
     CallTable[to] = held;
-    keys[to] = (keys[to] & ~kPlaceMask) | static_cast<uint64_t>(to);
+    sorted[to] = WithPlace(sorted[to], to);
   }
 }
 
